When two colliders lie at exactly the same distance along a ray, `raycast` returns whichever one Bullet happened to visit first. `raycastAll` already orders such ties by instance id, so the two queries can disagree about which collider comes first for the same ray. The answer of `raycast` can also depend on how the world is arranged internally. At equal distance, `raycast` should return the collider created first, the one `raycastAll` puts at the head of its list. This should hold for boxes, balls and hulls alike. The results of `raycastAll` should stay as they are.

A single cast keeps its best hit in `offer()`, which returns early when `distance >= best_.distance`. The comment there says so plainly: at equal distance the hit offered first stays. Hits are offered in the order the objects are visited, and the comment in `raycastAll` notes that this is not the order of distance. It is not the order of creation either, so a tie in `raycast` is settled by something the game does not control.

`raycastAll` does not have this problem, because its sort compares distances and then falls back to `instanceId()`. Its declaration also promises creation order for equal distances. Ties are plausible in a game: a pad let into a floor with their tops level, or two boxes side by side with flush faces and a ray down the shared edge. In such a scene the first entry of `raycastAll` and the result of `raycast` can be different colliders, which is confusing for code that moves from one call to the other.

Take two boxes that a ray meets at distance 10, with instance ids 30 and 12, and let 30 be visited first. At present, 30 becomes `best_`, then 12 arrives with 10 >= 10 and is turned away, so `raycast` returns 30 while `raycastAll` lists 12 first. With the new rule, 12 gets past the distance check because 10 is not greater than 10. It then wins on its lower id, and both queries name 12. If 12 is visited first, 30 loses the comparison and the answer is still 12.

Changing `offer()` alone would leave hulls half fixed. After each hull hit, `addSingleResult()` lowers `m_closestHitFraction` to `best_.distance / length_`, and Bullet only reports a hull whose fraction is below that value. With a length of 40 and a hull at 10, the fraction becomes 0.25, so a second hull that is also at 0.25 never reaches `offer()`. Even a careful comparison there would not see it.

So the fraction has to stay slightly above the best hit. Stepping to the next larger float is tempting, but the distance is a rounded product of fraction and length, and dividing by the length rounds again, so the result can already sit a step below the fraction Bullet computed. A small absolute slack of 1e-6 covers that rounding for any fraction between 0 and 1. It also keeps the limit above zero when the best hit is at distance 0, a value at which Bullet probably stops looking at further objects. In the example the limit becomes 0.250001, and the second hull gets through.

The slack cannot let a farther hit win. A hull at 10.5 has fraction 0.2625 and is still dropped by Bullet. A hull at about 10.00002 has fraction 0.2500005 and is now reported, but `offer()` rejects it because its distance is greater than 10. The only cost is an occasional extra call for hulls almost level with the best one. The `std::min` stays, so the limit never rises.

I want the tie rule written once, since the fault is that two queries follow two rules. One comparison function, `comesBefore()`, can serve both the sort and `offer()`. The sort then makes exactly the comparisons its lambda makes now, so the order of `raycastAll` does not move. In `offer()` I keep a cheap distance check at the top, so that a farther hit is rejected before its fields are filled in, and do the full comparison once the hit is complete. When all hits are being collected, both checks are bypassed as before.

A test should place two boxes with level faces, cast at both, and expect the one created first. It should then swap which collider is which, so that visiting order cannot make it pass by luck. The same pair built from hulls pins down the slack, and a hull level with a box covers the mixed case. Each scene should also check that `raycast` agrees with the first entry of `raycastAll`. The sizes should be ones that floats hold exactly, because only bitwise equal distances count as a tie.

@@ -97,7 +97,21 @@
     return true;
 }
 
-// Keeps the nearest hit that passes the layer mask, or every hit.
+// How far past the best hit Bullet still reports hulls, as a fraction of the segment. Bullet takes
+// only hulls below the limit it is given, so a limit right at the best hit would lose a hull at
+// the same distance. The slack also covers the rounding on the way from fraction to distance and
+// back.
+constexpr float kTieSlack = 1e-6f;
+
+// The order of hits, for a single cast and for a full list alike: nearest first, and at equal
+// distance the collider created first. The instance id settles ties, as the order in which Bullet
+// visits the objects depends on its broad phase.
+bool comesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->instanceId() < b.collider->instanceId();
+}
+
+// Keeps the hit that comes first among those that pass the layer mask, or every one of them.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(const ActorRegistry& actors, int mask, glm::vec3 origin, glm::vec3 direction, float length,
@@ -147,9 +161,13 @@
         // 10.
         offer(slot, r.m_hitFraction * length_, glm::normalize(toGlm(n)));
         // Lowering the fraction lets Bullet drop hulls behind the best hit, which may be a box or
-        // ball found earlier. When collecting all hits it must stay as it is, or farther hulls
-        // would be lost.
-        if (!all_ && found_) m_closestHitFraction = std::min(m_closestHitFraction, best_.distance / length_);
+        // ball found earlier. Hulls level with it must still come here, so that offer() can settle
+        // the tie: with the best hit at 10 of 40 the limit is 0.250001, not 0.25. When collecting
+        // all hits it must stay as it is, or farther hulls would be lost.
+        if (!all_ && found_) {
+            const float limit = best_.distance / length_ + kTieSlack;
+            m_closestHitFraction = std::min(m_closestHitFraction, limit);
+        }
         return m_closestHitFraction;
     }
 
@@ -174,8 +192,8 @@
     }
 
     void offer(int slot, float distance, const glm::vec3& normal) const {
-        // At equal distance the hit offered first stays.
-        if (!all_ && found_ && distance >= best_.distance) return;
+        // A farther hit is out before the rest of it is filled in; a tie is settled below.
+        if (!all_ && found_ && distance > best_.distance) return;
         const ColliderSlot& s = actors_.slot(slot);
         RaycastHit h;
         h.collider = s.collider;
@@ -189,6 +207,8 @@
             all_->push_back(h);
             return;
         }
+        // At equal distance the collider created first wins, whichever was offered first.
+        if (found_ && !comesBefore(h, best_)) return;
         best_ = h;
         found_ = true;
     }
@@ -263,12 +283,9 @@
     if (!segment(ray, maxDistance, direction, length)) return;
     RayCallback callback(actors_, layerMask, ray.origin, direction, length, &out);
     world_.rayTest(toBt(ray.origin), toBt(ray.origin + direction * length), callback);
-    // Hits arrive in the order the objects were visited, not by distance. The instance id settles
-    // ties, so equal distances come out in a fixed order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->instanceId() < b.collider->instanceId();
-    });
+    // Hits arrive in the order the objects were visited, not by distance. Sorted by the rule that
+    // raycast() picks its hit with, the first entry is the hit raycast() returns.
+    std::sort(out.begin(), out.end(), comesBefore);
 }
 
 std::vector<Collider*> PhysicsQueries::overlapSphere(const glm::vec3& center, float radius,
